The query tests for table files only search tables where no value occurs twice, and most of them check the text of the selected cells rather than which rows were selected. A query that returned just one of several matching rows would therefore pass. We want the tests to pin down which rows come back when values repeat, in all six query modes, and after cells are changed. Index checks should also confirm which row each entry points to. The comment explaining the tied similarity scores contradicts its expected result and should be corrected.

The tests run a query and then compare the values of a field over the selected rows, in result order. That works while every cell in the table is distinct, because the text then identifies the row. None of the tables queried at present has the same value on two rows, so nothing checks what happens when a search value matches several equal cells. For a table lookup that is an ordinary situation, not an exotic one.

The exact search shows the gap well. The existing table has B, ABC, A and AB, and an exact query for "AB" expects the single value "AB". An implementation that bisected to one equal entry and returned only that entry would satisfy this check. With "AB" on rows 1, 3 and 6, the same fault returns one row, while the new expectation is all three rows.

That same table already has a second field called row, whose values 3, 2, 0 and 1 are the positions of the words in the sorted index. Nothing in the test reads it. Reading it after the "AB" begins-by query should give 0, 1, 2, and after the exact query it should give 1. This costs two checks and confirms that a different field of the result is read from the same selected rows.

The index checks have a similar weakness. IndexesSortByTypedComparison collects Val1 but ignores Val2, which is the row an entry comes from. If the texts were sorted correctly but the row numbers did not move with them, the present checks would still pass. For the numeric field the sorted texts are 1,5 then 9 then 10, so the rows must be 2, 1, 0. For the text field A10, A9, B the rows must be 1, 0, 2.

The test of mixed values claims in its comment that all eight values must be indexed, but it only checks that the index exists and has eight entries. Eight copies of one entry would pass. I still cannot assert an order, since the comparison has no total order there. I can assert that every row occurs once and that each entry's text equals the cell it points to. That makes the check match what the comment promises.

For repeated values I must not rely on the order among equal entries. The header promises a sorted index but says nothing about stability, so a check that lists rows 1, 3, 6 in result order could rest on a detail of the sort. I therefore add a small helper to the fixture that runs the query, reads the field row and sorts the answers. Where the order of the values is fixed, as in A, AB, AB, AB, ABC for begins-by, I also compare the texts in result order.

An alternative is to compare only QueryGetResultCount with the expected number. That is shorter, but a count of three says nothing about which three rows were taken, and a wrong row in the result would go unnoticed. Another option is to add duplicates to the existing tables. That would alter expectations that are already useful and easy to read, so I prefer separate tables and leave the present expectations as they are.

DichotomicFind deserves its own checks with repeats. In the index A, AB, AB, AB, ABC, B, B, the run compatible with "AB" covers positions 0 to 4, and the run for "B" covers 5 to 6. The header says that the match is widened over the whole list, so a search limited to positions 1 to 3 must still answer 0 to 4. A value such as "C", which matches nothing, must give -1 in both members.

Numbers and dates use the typed comparison, so I cover them apart from plain text. With 10 on rows 0 and 2, an exact query for "10" must select both, although 9 and 1,5 are sorted before them by value. With 01/02/2020 on rows 0 and 3, the date query must select those two. I avoid numbers that begin with one another here, because the larger-index test already documents that prefix-compatible numbers can lie apart.

The larger index currently holds 300 different codes, so each exact answer has length one. I add a table with twenty codes, each on fifteen rows that are twenty rows apart in the file. The expected rows for code v are v, v + 20 and so on below 300. Writing the row number with the same fixed-width code lambda makes text order equal to file order, so the sorted answer can be compared directly.

The expression and similarity modes need the same attention. A pattern such as "a.c" must select both abc rows as well as axc, and the reversed mode must select both DAKAR rows. Similarity returns every row, so two MARTIN rows must both come before MARTINE. The comment there also says that QQQ comes later in the index than XYZ, while the expectation puts XYZ first. Byte-wise, XYZ sorts after QQQ, so the expectation is right and the comment needs correcting.

Changed cells are the other place where row identity matters. When one of two "AB" cells becomes "B", the row must leave the first result and join the second. For the numeric field, turning 9 into 100 should leave the order 7, 9, 20, 20, 100, whereas a text sort would put 100 first. In the existing name test, a changes to z, and QueryAll on that field should then give b, c, z. That check has to come before the query for "z", because the reads that follow depend on that query's single result.

QueryInit is documented to rebuild stale indexes and empty the results, so one short test calls it directly after a cell change. The unknown-field case is also incomplete: its comment says that the query returns nothing, yet only the alert is checked, and the table there has no rows anyway. I add the count, and repeat the case on a table that has a row, where an empty result actually means something.

The program itself does not change, and the new expectations rest on the header's description and on behaviour that the existing checks establish. The helpers need algorithm for sorting and numeric for building the list of row numbers, so both are included explicitly. I do not assert anything about the order of equal entries or about similarity scores, because those are probably internal choices that a later implementation should be free to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,37 @@
         for (int32_t i = 0; i < t.QueryGetResultCount(); ++i)
             out.push_back(t.QueryGetResultString(f, i));
         return out;
+    }
+    // Runs a query and gives field "row" of the selected rows in ascending text order. The order
+    // of equal values in an index is not fixed, so tests with repeated values compare the rows
+    // without their order.
+    static std::vector<std::string> RowsFor(TMyDatabase& t, const std::string& f, const std::string& val,
+                                            TQueryMode mode)
+    {
+        t.Query(f, val, mode);
+        std::vector<std::string> rows = Selected(t, "row");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The row of each index entry, in index order.
+    static std::vector<int32_t> IndexedRows(const TTableIndex& index)
+    {
+        std::vector<int32_t> rows;
+        for (const auto& e : index)
+            rows.push_back(e.Val2);
+        return rows;
+    }
+    // The index of a field holds every row exactly once, each with the text of its own cell.
+    static void ExpectIndexCoversTable(const TMyDatabase& t, int32_t field)
+    {
+        ASSERT_NE(nullptr, t.Index(field));
+        for (const auto& e : *t.Index(field))
+            EXPECT_EQ(t.DBGetString(field, e.Val2), e.Val1) << "row " << e.Val2;
+        std::vector<int32_t> rows = IndexedRows(*t.Index(field));
+        std::sort(rows.begin(), rows.end());
+        std::vector<int32_t> all(static_cast<size_t>(t.DataCountWithDeleted()));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(all, rows);
     }
     TempWorkDir fDir;
     TraceCapture fTrace;
@@ -141,16 +174,21 @@
     EXPECT_EQ((std::vector<std::string>{"1,5", "9", "10"}), values(0));
     EXPECT_EQ((std::vector<std::string>{"15/06/2019", "31/01/2020", "01/02/2020"}), values(1));
     EXPECT_EQ((std::vector<std::string>{"A10", "A9", "B"}), values(2));
+    // Val2 is the row the text comes from, so it moves together with the text.
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), IndexedRows(*t->Index(0)));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), IndexedRows(*t->Index(1)));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), IndexedRows(*t->Index(2)));
 }
 
 TEST_F(TableTest, MixedValuesWithoutConsistentOrderStillLoad)
 {
     // '2' < '10' as numbers, '10' < '1a' and '1a' < '2' as text: no total order exists.
     auto t = Load("v\r\n10\r\n2\r\n1a\r\n31/02/2020\r\n01/02/2020\r\n9\r\n1,5\r\nA\r\n");
-    // Only presence and size are checked: all eight values must be indexed, in whatever order
-    // results.
+    // Only presence and size are checked: each of the eight rows must be indexed once with its
+    // own text, in whatever order results.
     ASSERT_NE(nullptr, t->Index(0));
     EXPECT_EQ(8u, t->Index(0)->size());
+    ExpectIndexCoversTable(*t, 0);
 }
 
 TEST_F(TableTest, ImpossibleDateIsReportedWhenComparedWithADate)
@@ -170,8 +208,11 @@
     // with "AB" and "ABC". Results come in index order.
     t->Query("v", "AB", qmBeginsBy);
     EXPECT_EQ((std::vector<std::string>{"A", "AB", "ABC"}), Selected(*t, "v"));
+    // Field row holds the place of each value in the index; it is read from the same rows.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), Selected(*t, "row"));
     t->Query("v", "AB", qmExact);
     EXPECT_EQ((std::vector<std::string>{"AB"}), Selected(*t, "v"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), Selected(*t, "row"));
     // Exact matching is case-sensitive, and a value between entries ("ABD") or below them ("0")
     // finds nothing.
     for (const char* none : {"ab", "ABD", "C", "0"}) {
@@ -190,6 +231,53 @@
     EXPECT_TRUE(fTrace.Alerts().empty());
 }
 
+TEST_F(TableTest, RepeatedValuesSelectEveryRowThatHoldsThem)
+{
+    // The index on v reads A, AB, AB, AB, ABC, B, B.
+    auto t = Load("v;row\r\nB;0\r\nAB;1\r\nA;2\r\nAB;3\r\nABC;4\r\nB;5\r\nAB;6\r\n");
+    ExpectIndexCoversTable(*t, 0);
+    const struct { const char* val; TQueryMode mode; std::vector<std::string> rows; } queries[] = {
+        {"A", qmExact, {"2"}},
+        {"AB", qmExact, {"1", "3", "6"}},
+        {"ABC", qmExact, {"4"}},
+        {"B", qmExact, {"0", "5"}},
+        {"AB", qmBeginsBy, {"1", "2", "3", "4", "6"}},
+        {"B", qmBeginsBy, {"0", "5"}},
+    };
+    for (const auto& q : queries)
+        EXPECT_EQ(q.rows, RowsFor(*t, "v", q.val, q.mode)) << q.val << " in mode " << q.mode;
+    // The texts still come in index order, repeats side by side.
+    t->Query("v", "AB", qmBeginsBy);
+    EXPECT_EQ((std::vector<std::string>{"A", "AB", "AB", "AB", "ABC"}), Selected(*t, "v"));
+
+    // The run is widened over the whole index, also when the search is limited to a part of it.
+    // No match gives -1 twice.
+    const struct { const char* val; int32_t start, finish, first, last; } runs[] = {
+        {"AB", 0, 6, 0, 4},
+        {"AB", 1, 3, 0, 4},
+        {"B", 0, 6, 5, 6},
+        {"C", 0, 6, -1, -1},
+    };
+    for (const auto& r : runs) {
+        const TPairInteger range = t->DichotomicFind(t->Index(0), r.val, r.start, r.finish);
+        EXPECT_EQ(r.first, range.Val1) << r.val << " from " << r.start;
+        EXPECT_EQ(r.last, range.Val2) << r.val << " from " << r.start;
+    }
+    EXPECT_TRUE(fTrace.Alerts().empty());
+}
+
+TEST_F(TableTest, RepeatedNumbersAndDatesSelectEveryRowThatHoldsThem)
+{
+    // These fields are searched with the typed comparison: 10 lies after 9, February after
+    // January.
+    auto t = Load("n;d;row\r\n10;01/02/2020;0\r\n9;31/01/2020;1\r\n10;15/06/2019;2\r\n1,5;01/02/2020;3\r\n");
+    EXPECT_EQ((std::vector<std::string>{"0", "2"}), RowsFor(*t, "n", "10", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"1"}), RowsFor(*t, "n", "9", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"3"}), RowsFor(*t, "n", "1,5", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), RowsFor(*t, "d", "01/02/2020", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"2"}), RowsFor(*t, "d", "15/06/2019", qmExact));
+}
+
 TEST_F(TableTest, BisectionErrorsAndEmptyTables)
 {
     auto t = Load("v\r\n");
@@ -206,6 +294,14 @@
     fTrace.Clear();
     // An unknown field name is reported by GetFieldPos, and the query returns nothing.
     t->Query("nope", "x", qmBeginsBy);
+    EXPECT_EQ(0, t->QueryGetResultCount());
+    EXPECT_EQ((std::vector<std::string>{"TMyDatabase.GetFieldPos:impossible de trouver le champ nope"}),
+              fTrace.Alerts());
+    // The same holds when the table has a row that another field name would have found.
+    auto filled = Load("v\r\nx\r\n", "filled.db");
+    fTrace.Clear();
+    filled->Query("nope", "x", qmBeginsBy);
+    EXPECT_EQ(0, filled->QueryGetResultCount());
     EXPECT_EQ((std::vector<std::string>{"TMyDatabase.GetFieldPos:impossible de trouver le champ nope"}),
               fTrace.Alerts());
 }
@@ -228,6 +324,20 @@
         t->Query("n", code(v), qmExact);
         EXPECT_EQ((std::vector<std::string>{code(v)}), Selected(*t, "n")) << v;
     }
+    // Twenty codes on fifteen rows each, twenty rows apart in the file: exact bisection must
+    // return all fifteen. Field row is the row number written as a code, so its text order is
+    // the file order.
+    std::string repeats = "n;row\r\n";
+    for (int i = 0; i < 300; ++i)
+        repeats += code(i % 20) + ";" + code(i) + "\r\n";
+    auto r = Load(repeats, "r.db");
+    ExpectIndexCoversTable(*r, 0);
+    for (int v = 0; v < 20; ++v) {
+        std::vector<std::string> rows;
+        for (int i = v; i < 300; i += 20)
+            rows.push_back(code(i));
+        EXPECT_EQ(rows, RowsFor(*r, "n", code(v), qmExact)) << v;
+    }
     // Numbers that begin with one another are prefix-compatible, but only the run around
     // the bisection's match is returned: '70'..'79' lie elsewhere in the numeric order.
     std::string numbers = "n\r\n";
@@ -240,6 +350,17 @@
     EXPECT_EQ((std::vector<std::string>{"7"}), Selected(*n, "n"));
 }
 
+TEST_F(TableTest, ExpressionModesSelectEveryRowOfARepeatedValue)
+{
+    // abc is on rows 0 and 4, DAKAR on rows 1 and 6; the row "(x" is not a valid pattern.
+    auto t = Load("v;row\r\nabc;0\r\nDAKAR;1\r\naxc;2\r\n(x;3\r\nabc;4\r\nABC;5\r\nDAKAR;6\r\n");
+    EXPECT_EQ((std::vector<std::string>{"0", "2", "4"}), RowsFor(*t, "v", "a.c", qmContains));
+    EXPECT_EQ((std::vector<std::string>{"0", "4"}), RowsFor(*t, "v", "^ab", qmRegExp));
+    EXPECT_EQ((std::vector<std::string>{"5"}), RowsFor(*t, "v", "^A", qmRegExp));
+    EXPECT_EQ((std::vector<std::string>{"1", "6"}),
+              RowsFor(*t, "v", "PHARMACIE DE DAKAR PLATEAU", qmIsContained));
+}
+
 TEST_F(TableTest, ExpressionModes)
 {
     // The row "(x" is not a valid pattern.
@@ -265,8 +386,13 @@
     auto t = Load("v\r\nMARTINE\r\nDUPONT\r\nMARTIN\r\nXYZ\r\nQQQ\r\n");
     // Every row is returned, ordered by similarity score from best down.
     t->Query("v", "MARTIN", qmSimilarity);
-    // XYZ and QQQ both score 0; QQQ comes later in the index, so first.
+    // XYZ and QQQ both score 0; XYZ comes later in the index, so first.
     EXPECT_EQ((std::vector<std::string>{"MARTIN", "MARTINE", "DUPONT", "XYZ", "QQQ"}), Selected(*t, "v"));
+
+    // A repeated value is ranked once for each of its rows.
+    auto r = Load("v;row\r\nMARTIN;0\r\nXYZ;1\r\nMARTINE;2\r\nMARTIN;3\r\n", "r.db");
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), RowsFor(*r, "v", "MARTIN", qmSimilarity));
+    EXPECT_EQ((std::vector<std::string>{"MARTIN", "MARTIN", "MARTINE", "XYZ"}), Selected(*r, "v"));
 }
 
 TEST_F(TableTest, QueryAllStaleIndexesAndResultReads)
@@ -284,6 +410,9 @@
     t->SetData(1, 1, "z");
     t->Query("name", "a", qmExact);
     EXPECT_EQ(0, t->QueryGetResultCount());
+    // The rebuilt index also gives the order of QueryAll.
+    t->QueryAll(1);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "z"}), Selected(*t, "name"));
     t->Query("name", "z", qmExact);
     EXPECT_EQ((std::vector<std::string>{"1"}), Selected(*t, "n"));
 
@@ -298,4 +427,41 @@
     EXPECT_TRUE(fTrace.Alerts().empty());
 }
 
+TEST_F(TableTest, EditedCellsMoveTheirRowsBetweenResults)
+{
+    auto t = Load("v;n;row\r\nB;9;0\r\nAB;20;1\r\nABC;7;2\r\nAB;9;3\r\nB;20;4\r\n");
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), RowsFor(*t, "v", "AB", qmExact));
+    // Row 3 leaves the rows of AB and joins those of B.
+    t->SetData(0, 3, "B");
+    EXPECT_EQ((std::vector<std::string>{"1"}), RowsFor(*t, "v", "AB", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"0", "3", "4"}), RowsFor(*t, "v", "B", qmExact));
+    // Row 2 was the only ABC, so nothing is left under that value.
+    t->SetData(0, 2, "AB");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), RowsFor(*t, "v", "AB", qmExact));
+    EXPECT_TRUE(RowsFor(*t, "v", "ABC", qmExact).empty());
+    ExpectIndexCoversTable(*t, 0);
+
+    // A changed number is sorted by value again: as text, 100 would come first.
+    t->SetData(1, 0, "100");
+    EXPECT_EQ((std::vector<std::string>{"0"}), RowsFor(*t, "n", "100", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"3"}), RowsFor(*t, "n", "9", qmExact));
+    EXPECT_EQ((std::vector<std::string>{"1", "4"}), RowsFor(*t, "n", "20", qmExact));
+    t->QueryAll(1);
+    EXPECT_EQ((std::vector<std::string>{"7", "9", "20", "20", "100"}), Selected(*t, "n"));
+    ExpectIndexCoversTable(*t, 1);
+}
+
+TEST_F(TableTest, QueryInitRebuildsStaleIndexesAndEmptiesResults)
+{
+    auto t = Load("v;row\r\nB;0\r\nA;1\r\nB;2\r\n");
+    EXPECT_EQ((std::vector<std::string>{"0", "2"}), RowsFor(*t, "v", "B", qmExact));
+    // Row 1 goes from the front of the index to its end.
+    t->SetData(0, 1, "C");
+    t->QueryInit();
+    EXPECT_EQ(0, t->QueryGetResultCount());
+    ExpectIndexCoversTable(*t, 0);
+    EXPECT_EQ("C", t->Index(0)->back().Val1);
+    EXPECT_EQ(1, t->Index(0)->back().Val2);
+}
+
 } // namespace
